When a check in copyBits fails, the process aborts with only the text of the expression. The reader learns that a copy reached past a buffer, but not the count, offsets or sizes that were passed. A negative dstBytes or srcBytes is worse, because the printed expression does not mention either of them and may look true. A fatal copyBits check should also print the count, both offsets and both byte sizes of the call, and a bounds failure should say how many bits were needed and how many the buffer has. The assertion expressions, and which calls fail, must stay as they are.

copyBits guards itself with three calls to check. The first one rejects negative arguments, and the other two reject a run that reaches past dst or src. check receives only a bool and a string literal, and on failure it passes that literal to Quor::assertionFailed with a fixed source name and a fixed signature. The argument values are already lost at that point, so the output cannot contain them.

The literal is weak evidence for a fatal error. For a copy of 8 bits to bit 25 of a 4-byte dst, the output says that dstBitOffset + bitCount <= dstBytes * 8 does not hold. It does not say whether the run is one bit too long or the offset is garbage. The line number does not help either, because __LINE__ stands inside check and is therefore the same for all three checks. Without a core dump, the reader has to reproduce the call to learn more.

The sign check has a more specific gap. Its condition also tests dstBytes >= 0 and srcBytes >= 0, but its text stops after srcBitOffset >= 0. If a caller passes dstBytes as -4 and everything else is sensible, the assertion prints three comparisons that are all true. I could extend the text, but the wording of the assertion line is something that tests and log searches may match on, so I prefer to leave it alone. Printing the values closes the gap just as well, because dstBytes -4 is then plain to see.

The assertion facility already has a place for this. It writes an optional message on a line of its own and then the standard assertion line. Quor::SassertHelper collects such a message by streaming and finishes with fail, which takes the same source name, line and signature that check uses now. That lets me keep the assertion line in its present form and put the values in front of it. I do not want to splice numbers into the expression, because that would change a part of the output that is stable today.

The arguments travel as a small struct, CopyArgs, which copyBits fills once before its first check. The alternative is to pass five ints to each check, and five neighbouring parameters of the same type are easy to swap by mistake. The struct lists its fields in the order in which the message prints them, so the initialiser and the output can be compared at a glance.

For the two bounds checks I also want the numbers that were compared. A helper, checkRun, computes the end of the run and the capacity of the buffer, compares them, and hands both to the failure path. The message then shows the operands of the comparison itself and not a second calculation that could drift from it. Both values must remain std::int64_t, since an offset plus a count, or a byte size times 8, can exceed int. The comment that explains this moves with the arithmetic.

For the call with 4-byte buffers, bitCount 8, dstBitOffset 25 and srcBitOffset 0, the end is 33 and the capacity is 32, so the call fails now and will still fail. Today only the expression is printed. With the change, the line before it reads: bitCount 8, dstBitOffset 25, dstBytes 4, srcBitOffset 0, srcBytes 4; the run needs 33 bits of dst, which has 32. With a 2-byte src, bitCount 9 and srcBitOffset 8, the dst check passes, and the message ends by saying that the run needs 17 bits of src, which has 16.

A sign failure has no meaningful end or capacity, so there the message stops after the five arguments. A bitCount of -1 is printed as -1. The order of the checks does not change either: signs come first, then the early return for a zero count, then dst, then src. An empty copy at a large non-negative offset therefore still returns quietly, and a call that overruns both buffers still reports dst.

copyBits is a low-level primitive, so the successful path should not pay for the text. The message is built only inside failCopy, which is marked noreturn and cold and is reached only from the unlikely branches. A call that passes its checks does the same comparisons as before and only gathers five ints and, for each bounds check, the buffer name and the two compared numbers into local structs, which the optimiser can probably remove.

The existing death tests look for fragments of the expression such as bitCount >= 0, and the assertion line still contains them, so they should keep passing. New tests should pin the complete message for one dst overrun and one src overrun, including the needed and available bits. A third test should pass a negative dstBytes and expect its value in the output, since that is the case where the expression alone misleads. The line number in the output is better left out of any test, because it moves whenever lines are added or removed above it in the source.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line bit routines on top of the inline insertBits and extractBits.
  * copyBits checks its counts and bounds, then moves the run in 64-bit chunks, choosing the
- * direction when the buffers overlap. maskBuf ANDs two word arrays and treats missing words as
- * zero. insertWords, extractWords and setOnes cut wide runs into chunks of at most 64 bits.
+ * direction when the buffers overlap; a failed check prints the arguments of the call. maskBuf
+ * ANDs two word arrays and treats missing words as zero. insertWords, extractWords and setOnes
+ * cut wide runs into chunks of at most 64 bits.
  */
 #include "corvane/hardware/Bits.h"
 
@@ -15,12 +16,54 @@
 
 constexpr const char* kBitsSource = "AsicUtils/BitUtils";
 // Every failed check in copyBits reports this one signature, together with its own expression
-// text.
+// text and a message that gives the arguments of the call.
 constexpr const char* kCopyBits = "void Detail::copyBits(U8*, int, const U8*, int, int, int, int)";
 
-void check(bool ok, const char* expression) {
+// The counts and offsets of one copyBits call, in the order in which the message prints them.
+struct CopyArgs {
+  int bitCount;
+  int dstBitOffset;
+  int dstBytes;
+  int srcBitOffset;
+  int srcBytes;
+};
+
+// The two sides of a bounds check: the bits that the run needs and the bits that the buffer has.
+struct RunBounds {
+  const char* buffer;
+  std::int64_t needed;
+  std::int64_t available;
+};
+
+// Reports a failed check and aborts. bounds is null when the check was not a bounds check. The
+// message is built only here, so a copy that passes its checks does not pay for it.
+[[noreturn, gnu::cold]] void failCopy(const char* expression, const CopyArgs& args,
+                                      const RunBounds* bounds) {
+  Quor::SassertHelper failure(expression);
+  failure << "bitCount " << args.bitCount << ", dstBitOffset " << args.dstBitOffset
+          << ", dstBytes " << args.dstBytes << ", srcBitOffset " << args.srcBitOffset
+          << ", srcBytes " << args.srcBytes;
+  if (bounds != nullptr) {
+    failure << "; the run needs " << bounds->needed << " bits of " << bounds->buffer
+            << ", which has " << bounds->available;
+  }
+  failure.fail(kBitsSource, __LINE__, kCopyBits);
+}
+
+void check(bool ok, const char* expression, const CopyArgs& args) {
   if (!ok) [[unlikely]] {
-    Quor::assertionFailed(expression, kBitsSource, __LINE__, kCopyBits);
+    failCopy(expression, args, nullptr);
+  }
+}
+
+// Checks that args.bitCount bits from bitOffset on lie inside the named buffer of `bytes` bytes.
+void checkRun(const char* buffer, int bitOffset, int bytes, const char* expression,
+              const CopyArgs& args) {
+  // The sums are done in 64 bits so that offset plus count, or bytes times 8, cannot overflow int
+  // before the comparison.
+  const RunBounds bounds{buffer, std::int64_t{bitOffset} + args.bitCount, std::int64_t{bytes} * 8};
+  if (bounds.needed > bounds.available) [[unlikely]] {
+    failCopy(expression, args, &bounds);
   }
 }
 
@@ -28,17 +71,15 @@
 
 void copyBits(U8* dst, int dstBytes, const U8* src, int srcBytes, int bitCount, int dstBitOffset,
               int srcBitOffset) {
+  const CopyArgs args{bitCount, dstBitOffset, dstBytes, srcBitOffset, srcBytes};
+  // The text leaves out the byte counts; a negative one shows in the message.
   check(bitCount >= 0 && dstBitOffset >= 0 && srcBitOffset >= 0 && dstBytes >= 0 && srcBytes >= 0,
-        "bitCount >= 0 && dstBitOffset >= 0 && srcBitOffset >= 0");
+        "bitCount >= 0 && dstBitOffset >= 0 && srcBitOffset >= 0", args);
   // A zero count returns before the bounds checks, so an empty copy at any non-negative offset
   // does nothing and does not fail.
   if (bitCount == 0) return;
-  // The sums are done in 64 bits so that offset plus count, or bytes times 8, cannot overflow int
-  // before the comparison.
-  check(std::int64_t{dstBitOffset} + bitCount <= std::int64_t{dstBytes} * 8,
-        "dstBitOffset + bitCount <= dstBytes * 8");
-  check(std::int64_t{srcBitOffset} + bitCount <= std::int64_t{srcBytes} * 8,
-        "srcBitOffset + bitCount <= srcBytes * 8");
+  checkRun("dst", dstBitOffset, dstBytes, "dstBitOffset + bitCount <= dstBytes * 8", args);
+  checkRun("src", srcBitOffset, srcBytes, "srcBitOffset + bitCount <= srcBytes * 8", args);
 
   // Whole 64-bit chunks, then the rest. When the two ranges share memory and the destination lies
   // above the source, go from the top down so that no source bit is overwritten before it is read.
